The SROM fuzz target says at its head that the media selections write only the chip's registers, but nothing in it tests that. A selection that overwrote the SROM image or the parsed media table would go unnoticed, and later selections would then work from damaged data. The target should report a finding when a selection, either as PHY discovery makes it or as the reset makes it, leaves the image or the media table different from what parsing produced. The report should say which leaf was being selected and what changed. Inputs that behave today must still pass.

The comment at the top of the target ends with a promise: the selections write only the chip's registers. The code below it does not hold the driver to that. The loop sets tulip.cur_leaf, calls tulip_select_media(2) and moves on. The reset's path calls tulip_choose_leaf, checks that tulip.cur_leaf is below mt.leafcount, calls tulip_select_media(1) and goes on to tulip_nway_start. The bounds on each leaf's data offset are tested before the first selection and are not looked at again.

The sanitizers are unlikely to fill this gap. The header declares srom and media as neighbouring members of the one static tulip_state record, so a write that runs off the end of the image lands in the media table. That is still inside one object, and address checking normally sees nothing wrong there. A write to a wrong offset within the image is quieter still. Only a comparison of contents can show either of them.

The cure is to copy the image and the table once and compare after the selections. The copy has to be taken after parsing, not when the input is loaded. The header says that tulip_parse_media_table applies fix-ups chosen by the station address, and these probably rewrite part of the image, so a copy of the raw input could raise false alarms on a legitimate fix-up. Taking it just before the leaf loop also means that tulip.mtable is already known to be set, because the function returns 0 right after parsing when it is not.

I considered tightening quiet_io instead, so that it accepts writes only at known register offsets. That would test a different thing: a stray write to memory never passes through the I/O window. It would also need a list of offsets for every chip, and the target has no such list to rest on. Comparing the data directly matches the promise in the comment and needs no knowledge of any chip.

The comparison belongs inside the loop, after each tulip_select_media(2), and not once at the end. A table can hold up to TULIP_MAX_LEAVES leaves, which is 32, and a single check at the end could not say which of them did the damage. For the same reason the finding prints the leaf number and whether the image, the table or the table pointer changed before it aborts. On the reset's path the check follows both tulip_choose_leaf and tulip_select_media(1), so its text names the choice and the selection together and does not blame the selection alone. I save the chosen leaf number before the selection, so the message does not depend on tulip.cur_leaf staying put.

Take an input whose table parses to two leaves, and suppose that selecting leaf 0 changed byte 30 of the image from 0x01 to 0x00. Under the present lines the loop goes on to leaf 1 with the altered image, and the run can finish with return 0. With the comparison, the run stops straight after leaf 0 and prints that PHY discovery's selection of leaf 0 changed the image. If the selections leave both areas alone, the same input takes the same path as today and also returns 0.

The table pointer is compared before the table's contents, so a selection that cleared tulip.mtable is reported as such, and the contents are always read through the saved pointer. Comparing the whole structure with memcmp includes any padding, which is safe because the copy is also made with memcpy and carries the same padding bytes. Members such as tulip.port and tulip.cur_leaf stay out of the comparison: they are the driver's working state, and a selection may well set them.

That last point means the comment at the top needs sharper wording, since it should state what is actually checked: the selections leave the image and the table as the parser left them. tulip_nway_start runs after the last comparison, because it is not a selection and the promise does not speak of it. The existing seeds need no change, as the meaning of the input bytes stays the same.

@@ -5,7 +5,9 @@
 // the media table is parsed, every leaf is selected as PHY discovery
 // selects one, and the leaf the reset chooses is selected as the reset
 // does. The reader must stay inside the image and the table inside its
-// bounds; the selections write only the chip's registers.
+// bounds; the selections must leave the image and the table as the parser
+// left them, which is compared after each one.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,36 @@
 };
 
 constexpr uint16_t IO_BASE = 0xc000;
+
+// The image and the media table as the parser left them (its fix-ups
+// included). They are neighbours in the driver's one record, so a stray
+// write from one into the other is seen only by comparing.
+struct parsed_image {
+  uint8_t srom[TULIP_SROM_LEN];
+  const tulip_media_table* mtable;
+  tulip_media_table media;
+
+  void take() {
+    memcpy(srom, tulip.srom, sizeof(srom));
+    mtable = tulip.mtable;
+    memcpy(&media, mtable, sizeof(media));
+  }
+
+  // A finding (abort with a message) when `step`, made for leaf `leaf`,
+  // changed any of it.
+  void expect_unchanged(const char* step, uint32_t leaf) const {
+    const char* what = nullptr;
+    if (memcmp(srom, tulip.srom, sizeof(srom)))
+      what = "the image";
+    else if (tulip.mtable != mtable)
+      what = "the table pointer";
+    else if (memcmp(&media, mtable, sizeof(media)))
+      what = "the media table";
+    if (!what) return;
+    std::fprintf(stderr, "tulip_srom: %s of leaf %u changed %s\n", step, leaf, what);
+    abort();
+  }
+};
 
 }  // namespace
 
@@ -58,14 +90,19 @@
   for (uint32_t i = 0; i < mt.leafcount; i++)
     if (mt.leaf[i].data > TULIP_SROM_LEN) abort();
 
+  parsed_image parsed;
+  parsed.take();
   for (uint32_t i = 0; i < mt.leafcount; i++) {
     tulip.cur_leaf = i;
     tulip_select_media(2);
+    parsed.expect_unchanged("PHY discovery's selection", i);
   }
   tulip.port = data[1] % 16;
   tulip_choose_leaf();
   if (tulip.cur_leaf >= mt.leafcount) abort();
+  uint32_t chosen = tulip.cur_leaf;
   tulip_select_media(1);
+  parsed.expect_unchanged("the reset's choice and selection", chosen);
   tulip_nway_start();
   return 0;
 }
